The store platform's chosen store is saved for one account at a time. When two cashiers share a station and take turns signing in, each store choice overwrites the other's. An account that comes back therefore starts from whatever the platform reports instead of the store it used last, and orders may be looked up in the wrong shop.

Please let the station keep the last store of several recent accounts, up to a sensible limit, and return each to its own store. A choice saved by today's version must still count, and one account's choice must not reach another.

The saved choice consists of two settings, `selectedStoreAccountKey` and `selectedStoreIdKey`, so there is room for exactly one account and its store. `switchZelStore` writes both after every successful switch. `refreshZelStores` adds the saved id to its candidates only if the saved account equals `m_zelAccount`. This keeps one account from inheriting another's store, but it also means that the second account's switch erases the first account's choice.

Take `cashier-a`, who picks store `s-2`, so the settings hold `cashier-a` and `s-2`. Then `cashier-b` signs in and picks `s-1`, and the settings hold `cashier-b` and `s-1`. When `cashier-a` returns, the comparison fails and nothing is taken from the settings. The candidates are then `m_zelStoreId`, the platform's current store and its default store. If the platform reports `s-1` as current, `cashier-a` probably lands in `s-1`, although that account last worked in `s-2`.

I want the station to keep one choice per account for the accounts used recently. A settings key per account would be the shortest way, but an account name is free text, and `QSettings` treats a slash in a key as a group separator. One JSON text under a single new key, `zel/selectedStoreChoices`, avoids that. The file already includes `QJsonDocument` for parsing, and `compactJsonArrayText` can write the array.

The JSON value is an array of records with `account` and `storeId`, and not an object keyed by account. `QJsonObject` orders its members by name, so it cannot tell which account was used longest ago. The array keeps the latest choice at the front, which makes a limit simple: whatever exceeds it falls off the end. I set `maxSavedStoreChoices` to 20, which should be ample for one station and still keeps the setting from growing with each account that ever signs in.

The two existing settings stay, with the same names and meaning, and they are still written on every successful switch. Saved data already rests on them, and a station that goes back to the previous version should find its latest choice where that version looks for it. The array therefore supplements the pair and does not replace it.

With two sources, I have to decide which one wins. `savedStoreChoice` asks the pair first and turns to the array only when the pair belongs to another account. The pair always holds the latest choice, even if a version that knows nothing of the array wrote it in the meantime. This order also means that every case in which the saved account matches today gives the same id as before. Only the case of a saved account that differs gets a new answer.

The first switch after an update needs care. Suppose the settings hold just the pair `cashier-a` and `s-2`, without any array, and `cashier-b` switches to `s-1`. If the save only put the new choice into the array, the pair would be overwritten and the choice of `cashier-a` would be lost once more. `saveStoreChoice` therefore moves the existing pair into the array before it puts the new choice in front. The array then holds `cashier-b` with `s-1`, followed by `cashier-a` with `s-2`, and the next sign-in of `cashier-a` finds `s-2` there.

The same account may switch many times, so an account must not collect several records. `putStoreChoiceFirst` removes any record of the account before it prepends the new one. If `cashier-a` goes from `s-2` to `s-3`, the old pair is put in front first, and the second call then replaces that record with `s-3`. One record for `cashier-a` remains, and the records of other accounts keep their order behind it.

A damaged or missing setting must not get in the way of signing in. `QJsonDocument::fromJson` gives a null document for text it cannot parse, and `array()` of that document is empty, so the array simply counts as having no choices. An element that is not an object gives an empty account text, which does not equal a signed-in account's name. When neither the pair nor another record matches the account, `savedStoreChoice` returns an empty string. An empty candidate is nothing new in that list, because `m_zelStoreId` heads it and can be empty itself.

In `refreshZelStores` the position of the saved store among the candidates does not move: it comes after the store in use and before the platform's current and default stores. A saved store that the platform no longer lists should therefore be passed over in the same way as today, as the comment above the candidates describes with its example of "7", "5" and "9". I see no reason to delete such a record at that point, because the next successful switch of that account replaces it anyway.

Two comments have to follow the behaviour. The one at the settings keys says that the id is reused when the stored account equals the signed-in one, which becomes only half of the rule. The one above `switchZelStore` speaks of a single saved choice that remains after a refusal. The refusal itself needs no work, because the save still takes place only after the platform has accepted the switch. The write still ends with `sync()`, as it does now.

A test should sign in as two accounts in turn, let each pick a different store, and check that the first account gets its own store back while the platform reports another one as current. A second test should start from settings with only the old pair, let another account switch stores, and expect the old pair's account to return to its store. It is also worth pinning down that a third account without a record gets neither of the two saved stores from the settings, that unparsable text under the new key does not stop a refresh, and that a 21st account pushes out the one used longest ago.

@@ -23,11 +23,16 @@
 const QString rememberPasswordKey = u"zel/rememberPassword"_s;
 const QString rememberedAccountKey = u"zel/rememberedAccount"_s;
 const QString rememberedPasswordKey = u"zel/rememberedPassword"_s;
-// The chosen store is kept together with the account that chose it. refreshZelStores reuses the
-// stored id when the stored account equals the signed-in one, so a second account on the same
-// machine does not start from the first one's choice.
+// The chosen store is kept together with the account that chose it, so a second account on the
+// same machine does not start from the first one's choice. These two keys hold the latest choice.
 const QString selectedStoreAccountKey = u"zel/selectedStoreAccount"_s;
 const QString selectedStoreIdKey = u"zel/selectedStoreId"_s;
+// The choices of the accounts used recently, as the JSON text of an array of
+// {"account", "storeId"} records, latest first. An account that signs in again after another one
+// finds its own store here.
+const QString selectedStoreChoicesKey = u"zel/selectedStoreChoices"_s;
+// The account whose choice is oldest is forgotten beyond this many.
+constexpr qsizetype maxSavedStoreChoices = 20;
 
 // Each list holds the accepted spellings of one field, since answers may write it in different
 // cases or with a longer name.
@@ -71,6 +76,55 @@
             return element.toObject();
     }
     return {};
+}
+
+// A missing or damaged setting counts as no choices.
+QJsonArray savedStoreChoices(const QSettings& settings)
+{
+    return QJsonDocument::fromJson(settings.value(selectedStoreChoicesKey).toString().toUtf8()).array();
+}
+
+// Puts the account's choice at the front in place of its earlier one, so that an account has a
+// single record.
+void putStoreChoiceFirst(QJsonArray& choices, const QString& account, const QString& storeId)
+{
+    for (qsizetype i = choices.size() - 1; i >= 0; --i) {
+        if (choices.at(i).toObject().value("account"_L1).toString() == account)
+            choices.removeAt(i);
+    }
+    choices.prepend(QJsonObject { { u"account"_s, account }, { u"storeId"_s, storeId } });
+}
+
+// The store the account chose last on this machine, or an empty text. The latest choice is asked
+// first, because a version that does not know the list writes only that one.
+QString savedStoreChoice(const QSettings& settings, const QString& account)
+{
+    if (settings.value(selectedStoreAccountKey).toString().trimmed() == account)
+        return settings.value(selectedStoreIdKey).toString().trimmed();
+    for (const QJsonValue& element : savedStoreChoices(settings)) {
+        const QJsonObject choice = element.toObject();
+        if (choice.value("account"_L1).toString() == account)
+            return choice.value("storeId"_L1).toString().trimmed();
+    }
+    return {};
+}
+
+void saveStoreChoice(QSettings& settings, const QString& account, const QString& storeId)
+{
+    QJsonArray choices = savedStoreChoices(settings);
+    // The latest choice so far may be missing from the list if it was saved before the list
+    // existed. It is taken over here, before its two keys are overwritten.
+    const QString lastAccount = settings.value(selectedStoreAccountKey).toString().trimmed();
+    const QString lastStoreId = settings.value(selectedStoreIdKey).toString().trimmed();
+    if (!lastAccount.isEmpty() && !lastStoreId.isEmpty())
+        putStoreChoiceFirst(choices, lastAccount, lastStoreId);
+    putStoreChoiceFirst(choices, account, storeId);
+    while (choices.size() > maxSavedStoreChoices)
+        choices.removeLast();
+    settings.setValue(selectedStoreChoicesKey, compactJsonArrayText(choices));
+    settings.setValue(selectedStoreAccountKey, account);
+    settings.setValue(selectedStoreIdKey, storeId);
+    settings.sync();
 }
 
 } // namespace
@@ -422,8 +476,8 @@
     // platform's current one, its default, and a sole store. With "7" in use but no longer listed,
     // "5" saved and listed, and "9" current, the result is "5".
     QStringList candidates { m_zelStoreId };
-    if (m_settings && m_settings->value(selectedStoreAccountKey).toString().trimmed() == m_zelAccount)
-        candidates.append(m_settings->value(selectedStoreIdKey).toString().trimmed());
+    if (m_settings)
+        candidates.append(savedStoreChoice(*m_settings, m_zelAccount));
     candidates.append(currentId);
     candidates.append(defaultId);
     if (stores.size() == 1)
@@ -442,7 +496,8 @@
 
 // Accepts only a store from the loaded list, so refreshZelStores has to run first. The platform is
 // asked before anything changes here; after a refusal the old store, its orders and the saved
-// choice remain.
+// choices remain. A success saves the store for the signed-in account, beside the choices of the
+// other accounts used recently.
 bool GroupBuyController::switchZelStore(const QString& storeId)
 {
     setErrorMessage(QString());
@@ -463,11 +518,8 @@
     // Has to be worked out before the next line overwrites the old id.
     const bool changed = id != m_zelStoreId;
     m_zelStoreId = id;
-    if (m_settings) {
-        m_settings->setValue(selectedStoreAccountKey, m_zelAccount);
-        m_settings->setValue(selectedStoreIdKey, id);
-        m_settings->sync();
-    }
+    if (m_settings)
+        saveStoreChoice(*m_settings, m_zelAccount, id);
     if (!changed) {
         emit zelStoresChanged();
         return true;
